The folder deletion confirmation is tested only for its normal question. Nothing checks that a failed attempt's reason appears there, readable and above the buttons, or that no such line shows when nothing failed. Cover both, so a refused folder deletion cannot go unexplained.

The folder confirmation test draws the window for a `DeleteConfirm` with `is_folder` set and no reason. It looks for the question, the line "3 MB  ·  1204 files" and the two buttons, then checks the fill of the move button and the two posted actions. All of these are presence checks, so an extra line in the window would pass unnoticed. The `message` field, which holds the reason of a failed attempt, is never set for a folder here. If the folder window stopped showing it, the user would press the move button and be returned to the same question without learning why.

Both confirmations go through `delete_confirm_body`, which draws the question, the name and path, the size line, the reason and then the buttons. `delete_folder_copy_window` still has its own call to that body, with its own size line, so a test has to go through the folder window itself. I prefer a separate test for the failed case to setting a message in the existing one, because the existing one should keep describing the window without a failure. There I only count the labels.

For the existing input, with path "/" and name "/", the question, the name, the path and the size line make four labels, and "Cancel" and the move button are recorded as buttons. Today a stray fifth label leaves that test green; with the count it fails. For a folder "p" of 3 * 1048576 bytes and 1204 files whose message says the folders are not identical, no check exists today. The new test requires that text to be drawn, to contain the error colour `rgb(240, 120, 120)`, to start below the bottom of the size line and to end above the top of "Cancel".

I compare rectangle edges because draw order alone does not prove that one line is above another. Two frames are drawn first, as in the existing test, so that the layout has settled before positions and colours are read. I assign `message` after building the record, since designated initializers must follow the declaration order of the fields and a plain assignment does not depend on it. The lookup of the reason is an `ASSERT_TRUE` that prints the dump, so a missing line fails with a useful text before its pointer is used.

@@ -144,11 +144,31 @@
     for (const char* t : {"Move this whole folder to the Trash? The other copies are kept.",
                           "3 MB  \u00b7  1204 files", "Cancel", "\U0001F5D1  Move folder to Trash"})
         EXPECT_TRUE(h.ui.has_text(t)) << t << "\n" << h.ui.dump();
+    // The question, the name, the path and the size line.
+    EXPECT_EQ(std::count_if(h.ui.drawn().begin(), h.ui.drawn().end(),
+                            [](const ui::Drawn& d) { return d.kind == ui::Kind::Label; }),
+              4)
+        << "no error line without an error";
     EXPECT_TRUE(painted(*h.ui.find("\U0001F5D1  Move folder to Trash"), rgb(150, 60, 60)));
     ASSERT_TRUE(h.ui.click(h.draw, "\U0001F5D1  Move folder to Trash"));
     EXPECT_TRUE(posted<act::ConfirmDeleteFolderCopy>(h.pending));
     ASSERT_TRUE(h.ui.click(h.draw, "Cancel"));
     EXPECT_TRUE(posted<act::CancelDeleteFolderCopy>(h.pending));
+}
+
+TEST(DeleteFolderCopyWindow, AFailedCheckShowsItsReasonBetweenTheSizeLineAndTheButtons) {
+    WindowHost h;
+    h.folder = true;
+    h.confirm = DeleteConfirm{
+        .path = "/p", .name = "p", .size = 3 * 1048576, .file_count = 1204, .is_folder = true};
+    h.confirm.message = "The two folders are not identical, so nothing was deleted.";
+    h.ui.frame(h.draw);
+    h.ui.frame(h.draw);
+    const ui::Drawn* error = h.ui.find(*h.confirm.message);
+    ASSERT_TRUE(error) << h.ui.dump();
+    EXPECT_TRUE(painted(*error, rgb(240, 120, 120)));
+    EXPECT_GT(error->min.y, h.ui.find("3 MB  \u00b7  1204 files")->max.y);
+    EXPECT_LT(error->max.y, h.ui.find("Cancel")->min.y);
 }
 
 TEST(DeletingCopyWindow, ASpinnerTheTaskAndTheNameCutAtTheFront) {
